A recipe with a role is mastered to exactly that role's loudness. An impact that should sit a little under its neighbours has to borrow another role or give up its role altogether. Let a recipe write a signed offset in dB directly after the role name, such as `impact-3` or `voice+1.5`, and master the clip to the role's loudness moved by that amount, with the peak ceiling unchanged. Offsets reach at most 6 dB either way. A malformed or larger offset should fail with an error naming the role. Plain roles and unknown names must behave as they do today.

`role_loudness_db` looks the whole role string up in the `targets` map and returns the number it finds. There are six entries, from -16.0 for `ambience` to -10.0 for `voice`, and any other string throws a `std::runtime_error`. So a clip with a role can be mastered to one of five distinct levels, since `pickup` and `impact` share -11.0, and to nothing in between.

That is too coarse for the way sounds are balanced. Two impacts mastered to the same loudness are not always meant to be equally prominent: a light tap may want to sit 3 dB below a heavy hit. Today the author can pick a role that does not describe the sound, only because its number fits. The other way out is an empty role, but then `set_level` calls `clip.normalise(peak_db)`, which sets the peak and ignores loudness.

The offset can live in the role string itself. The recipe reader already passes every non-empty role to `role_loudness_db` so that a bad one fails early, and both the effect and the song renderer hand the role to `set_level`. If `role_loudness_db` understands the offset, all of them get it with no signature changed. A separate numeric parameter would be the more explicit design, but it would need a new recipe field and a wider `set_level`, which is a lot of surface for one small adjustment. More roles, such as a quiet impact, would only add fixed steps and make the list harder to choose from.

I split the string at the first plus or minus sign, and only when a digit follows that sign. None of the six names contains a sign, so plain roles come through whole. The digit condition matters for hyphenated words. `voice-over` is an unknown role today and should still be reported as one, not as a voice with a broken offset. The same rule leaves `voice-` and `voice--3` as unknown names.

The name is looked up before the offset is read. `footstep-3` therefore still gets the existing message that lists the six roles, with the full string in quotes, because the name is the first thing its author has to fix. Only when the name is known and a digit follows the sign can one of the two new messages appear. An input like `impact-3x` fails today with the unknown-role text. It will still fail with the same exception type, but the message will say that the trim is not a number of dB, which is closer to the actual mistake.

For the number I use a `std::istringstream` imbued with the classic locale, so that `1.5` is read the same way whatever locale the process runs under. `std::stod` would follow the global C locale and would also accept trailing text unless I checked the consumed length. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign. After extraction I require the stream to be at its end, so `voice+1.5dB` and `voice-3+1` are errors rather than being silently cut short.

The offset needs a bound, because a typo such as `voice+15` would otherwise ask for a target of +5 dB. I take 6 dB, which is exactly the distance between the quietest target, -16.0, and the loudest, -10.0. Someone who needs to move further than that has probably chosen the wrong role. The comparison is strict, so `voice+6` is accepted and gives -4.0, while `voice+6.5` is refused. A target of -4.0 is still loud, and the peak ceiling may well keep a spiky clip below it, but that tension between loudness and ceiling already exists for plain roles.

Some values show the difference. Under the present code `role_loudness_db("impact-3")` finds no map entry and throws. Under the new code the name is `impact` and the offset -3, so the result is -11.0 plus -3.0, which is -14.0. Likewise `voice+1.5` goes from an exception to -8.5. Plain `impact` has an empty offset, which reads as 0.0, so it returns -11.0 as before.

In `set_level` the call itself stays the same, because the shifted target arrives through `role_loudness_db` and `peak_db` is still passed as the ceiling. I add a comment there, since a reader could otherwise assume that a louder offset raises the peak limit too. What still has to be checked is whether any other part of the program compares the role string with a bare name, because such a comparison would now meet `impact-3`.

Tests should pin the two results above, the unchanged value of a plain role, and the edges: `voice+6` passes and `voice+6.5` throws. They should also check that `impact-3x` throws with the role in its message, and that `voice-over` and `footstep-3` keep the text listing the known roles. One mastering test on a steady tone with an offset, measured with `LoudnessMeter`, would confirm that the shifted target reaches the clip.

@@ -1,10 +1,14 @@
 #include "tools/synth/loudness.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/synth/audio_format.hpp"
 #include "tools/synth/peak_limiter.hpp"
@@ -53,6 +57,41 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The furthest a trim may move a role's target, in dB: the distance from the quietest role to the
+// loudest, past which another role is the better answer.
+constexpr int max_trim_db = 6;
+
+// A role as a recipe writes it: a name, with or without a signed trim in dB right behind it
+// ("impact", "impact-3", "voice+1.5").
+struct RoleParts {
+    std::string name;
+    std::string trim;  // the sign and what follows it; empty without a trim
+};
+
+// A sign starts a trim when a digit follows it; any other text is all name, so "voice-over" is
+// still reported as an unknown role.
+RoleParts split_role(const std::string& role) {
+    const std::size_t sign = role.find_first_of("+-");
+    if (sign == std::string::npos || sign + 1 == role.size()) return {role, ""};
+    if (!std::isdigit(static_cast<unsigned char>(role[sign + 1]))) return {role, ""};
+    return {role.substr(0, sign), role.substr(sign)};
+}
+
+// The trim in dB, 0 when it is empty; throws naming the whole role when the trim is not a number
+// or goes too far.
+double read_trim_db(const std::string& role, const std::string& trim) {
+    if (trim.empty()) return 0.0;
+    std::istringstream in(trim);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double db = 0.0;
+    if (!(in >> db) || !in.eof())
+        throw std::runtime_error("role \"" + role + "\" has a trim that is not a number of dB");
+    if (std::abs(db) > max_trim_db)
+        throw std::runtime_error("role \"" + role + "\" has a trim of more than " +
+                                 std::to_string(max_trim_db) + " dB");
+    return db;
+}
+
 }  // namespace
 
 double LoudnessMeter::loudest_window_db(const AudioBuffer& clip) const {
@@ -80,16 +119,20 @@
     return 10.0 * std::log10(loudest) + (k_weighted ? k_offset_db : 0.0);
 }
 
+// A trim behind the name moves the role's target by that many dB: "impact-3" is mastered 3 dB
+// below "impact".
 double role_loudness_db(const std::string& role) {
     static const std::map<std::string, double> targets = {
         {"interface", -14.0}, {"pickup", -11.0}, {"impact", -11.0},
         {"ambience", -16.0},  {"voice", -10.0},  {"music", -12.0},
     };
-    const auto found = targets.find(role);
+    const auto [name, trim] = split_role(role);
+    const auto found = targets.find(name);
+    // The name is judged before the trim, so an unknown role is always reported as one.
     if (found == targets.end())
         throw std::runtime_error("role \"" + role +
                                  "\" is none of interface, pickup, impact, ambience, voice, music");
-    return found->second;
+    return found->second + read_trim_db(role, trim);
 }
 
 void master_to_loudness(AudioBuffer& clip, double target_db, double ceiling_db, Placement placement) {
@@ -112,6 +155,7 @@
     if (role.empty())
         clip.normalise(peak_db);
     else
+        // A trim in the role moves the loudness only; the ceiling stays at `peak_db`.
         master_to_loudness(clip, role_loudness_db(role), peak_db, placement);
 }
 
